The loopback server tests can only send one block of bytes and read until the connection ends. No test covers a request arriving in pieces, a later request sent after an answer has been read, silence after an answer, or connections beyond the maximum, although sign-in browsers can do all of these. The shared exchange helper also accepts a complete answer on a connection that the server never closes, although its comments say such a server fails the test. Cover those situations with exact expected answers, and make a missing close a failure. Keep every existing check.

The helpers here offer two ways to talk to the server. `Connect` returns a bare descriptor, and `Exchange` sends one string and then calls `recv` until it stops returning data. That suits a request that is sent at once and whose answer ends the connection. It gives a test no way to send, read one answer and then send again on the same connection.

That matters because the header promises more than one exchange per connection. It describes a keep-alive maximum, a read timeout that also applies between requests, and a limit of 32 open connections with any further ones closed unanswered. A browser waiting on a sign-in callback can meet all three, and it can also deliver a request head in several segments.

There is a second weakness in `Exchange` itself. The comment in `Connect` says the five-second receive limit makes a test fail when the server does not close. In fact the loop ends on 0 and on -1 alike, and the collected text is returned in both cases. If the text is already complete, the caller's comparison succeeds and the missing close costs only a delay.

Take `GET /x HTTP/1.0` against a server that sends the correct answer with `Connection: close` but forgets to close. Under the present lines `recv` first returns the answer, then waits five seconds and returns -1 with `EAGAIN`, and `Exchange` returns exactly the expected string. Under the new lines the same -1 reaches an expectation that accepts only 0 or `ECONNRESET`, so the test fails and prints the errno.

I accept `ECONNRESET` there because a server may close while bytes it never read are still queued, and Linux then resets the connection. One of the existing requests is far longer than the header limit, so this could probably happen. The stop test already treats a reset as a valid close for its own reasons. A receive timeout gives a different errno, and that is the case I need to catch.

Checking the errno is not enough by itself. The server's default read timeout is five seconds, the same as the client's receive limit. A server that wrongly keeps a connection open could therefore close it through its own timeout just before the client gives up, and the test would see a clean close. So `Running` takes a read timeout and defaults it to 30 seconds, which leaves the client's limit to expire first.

For the conversations I want a small class, `Client`, that owns the socket and closes it in its destructor. The alternative is to keep passing descriptors around and add free functions for sending and reading. Every multi-step test would then repeat the `::close` calls, and the connection-limit test would have to manage 33 descriptors by hand. `Exchange` keeps its signature and becomes three lines on top of `Client`, so its callers do not change.

Reading one answer from a connection that stays open needs a stopping point. I could parse `Content-Length` in the test client, but then the client would trust the very header it is meant to check. The tests know the exact expected bytes, so `Read` asks for that many with `MSG_WAITALL`. A short answer ends at the receive limit and fails the comparison, while surplus bytes appear in the next read.

With `Running srv(3)`, three requests sent one at a time should give `Connection: Keep-Alive` on the first two answers and `Connection: close` on the third. After that `ReadToEnd` must return an empty string, which proves both that nothing follows and that the server closed. A second connection to the same server asks for close on its second request, below the maximum, and must get `close` at that point. The small helper `Ok` builds these answers and computes the length from the body.

The split request needs awkward boundaries to be worth having. I cut inside the method, inside the version, inside a header name and inside the final `\r\n\r\n`, with a short pause after each piece so that the pieces usually arrive separately. For the target `/cb?code=1` the body is `/cb|/cb?code=1`, which is 14 bytes. The handler must also have seen exactly one request. If the kernel happens to join two pieces the result is the same, so the pause cannot make the test fail.

The idle-connection test gains a neighbour that stops halfway through its request line. The other client must still be answered meanwhile, and the unfinished request must be answered when its remainder arrives. This pins down that partial input belongs to its own connection.

The existing timeout test builds its own server and thread, and with a configurable `Running` it no longer needs to. Its `ASSERT_GT` on the port must survive, so the constructor now checks the port for every test. The constructor's wait also has to skip a failed bind, because the loop would never report running and the wait would spin forever. The test still demands exactly 0 from `recv`, since that is stricter than accepting a reset. For silence after an answer I use 500 milliseconds, not 50, so that a slow machine has time to send the first request.

For the limit, I open `Server::kMaxConnections` clients and then one more. The extra one must be closed without receiving a byte, and the first and last held clients must still get their answers, so the server cannot pass by dropping an older connection. I do not check that closing a held client frees a place, because the test cannot tell when the server has noticed the close, and a retry loop would only blur the result.

The file uses `errno`, `std::chrono` and `std::make_unique` without including their headers directly, and the new code leans on all three, so I include `<cerrno>`, `<chrono>` and `<memory>`. The comment at the top says the read-timeout tests use `Server` directly, which stops being true, so it has to change and mention `Client`. The expectations about pieces and the connection limit rest on the header's description, so running the suite against the real server still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the loopback server over real TCP connections to 127.0.0.1. Running wraps a server whose
- * loop has its own thread, and Exchange sends raw request bytes and collects all that comes back
- * until the server closes. Expected answers are mostly compared byte for byte, so header order and
- * the Connection value count as well. Tests for the read timeout and for bind failures use Server
- * directly.
+ * loop has its own thread. Client is one connection that a test drives step by step, and Exchange
+ * uses it to send raw request bytes and collect all that comes back until the server closes.
+ * Expected answers are mostly compared byte for byte, so header order and the Connection value
+ * count as well. The test for bind failures uses Server directly.
  */
 #include "internal/auth/loopback_server.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +32,12 @@
  public:
   // Sets up the server and binds before the thread starts, because the loop reads those members
   // without a lock. It returns only once the loop reports running, so a test can connect right
-  // away.
-  explicit Running(size_t keep_alive_max = 5) {
+  // away. The default read timeout is far longer than a client's receive limit, so a server that
+  // forgets to close is not saved by its own timeout.
+  explicit Running(size_t keep_alive_max = 5,
+                   std::chrono::milliseconds read_timeout = std::chrono::seconds(30)) {
     server_.set_keep_alive_max_count(keep_alive_max);
+    server_.set_read_timeout(read_timeout);
     server_.set_pre_routing_handler([this](const Request& req, Response& res) {
       if (req.path == "/unhandled") return Server::HandlerResponse::Unhandled;
       {
@@ -43,8 +49,10 @@
       return Server::HandlerResponse::Handled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port the loop never reports running, so there is nothing to wait for.
+    while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Running() {
     // The thread must be joined before any member goes: mu_ and seen_ are declared last and so are
@@ -68,31 +76,66 @@
   std::vector<std::string> seen_;
 };
 
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Limits each recv to five seconds, so a server that fails to close makes a test fail instead of
-  // hang.
-  timeval tv{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
+// One connection to the server, closed at the end of its scope.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Limits each recv to five seconds, so a server that fails to close makes a test fail instead
+    // of hang.
+    timeval tv{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The plain result of recv for one byte: 0 once the server has closed, -1 with errno set.
+  ssize_t ReadByte() {
+    char c;
+    return ::recv(fd_, &c, 1, 0);
+  }
+  // Reads size bytes and leaves the connection open; fewer when the server closes or stays silent
+  // past the receive limit.
+  std::string Read(size_t size) {
+    std::string got(size, '\0');
+    ssize_t n = ::recv(fd_, got.data(), size, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  // Reads until the server closes the connection, and fails the test when it does not.
+  std::string ReadToEnd() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    // A reset is a close too: the server may close with some of the request still unread.
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "not closed by the server, errno " << errno;
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sends the bytes and reads until the server closes the connection.
 std::string Exchange(int port, const std::string& request) {
-  int fd = Connect(port);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buf[4096];
-  // Ends on 0, when the server has closed, and also on -1, when the receive limit has passed; the
-  // text so far is returned either way.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return got;
+  Client client(port);
+  client.Send(request);
+  return client.ReadToEnd();
+}
+
+// The whole 200 answer that Running's handler leads to.
+std::string Ok(const std::string& body, const std::string& connection) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: " + connection + "\r\n\r\n" + body;
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -167,45 +210,99 @@
   }
 }
 
+TEST(LoopbackServer, KeepAliveAnswersRequestsSentOneAtATime) {
+  Running srv(3);
+  {
+    Client client(srv.port());
+    for (int i = 1; i <= 3; ++i) {
+      const std::string path = "/" + std::to_string(i);
+      client.Send("GET " + path + " HTTP/1.1\r\n\r\n");
+      const std::string answer = Ok(path + "|" + path, i == 3 ? "close" : "Keep-Alive");
+      EXPECT_EQ(client.Read(answer.size()), answer);
+    }
+    EXPECT_EQ(client.ReadToEnd(), "");
+  }
+  {
+    // The count starts again on a new connection, and a request may ask for the close earlier.
+    Client client(srv.port());
+    client.Send("GET /4 HTTP/1.1\r\n\r\n");
+    const std::string answer = Ok("/4|/4", "Keep-Alive");
+    EXPECT_EQ(client.Read(answer.size()), answer);
+    client.Send("GET /5 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.ReadToEnd(), Ok("/5|/5", "close"));
+  }
+}
+
+TEST(LoopbackServer, ARequestMayArriveInPieces) {
+  Running srv;
+  Client client(srv.port());
+  // Cut inside the method, the version, a header name and the blank line that ends the head.
+  const std::vector<std::string> pieces = {"GE", "T /cb?code=1 HT", "TP/1.1\r\nConnec", "tion: close\r\n\r", "\n"};
+  for (const auto& piece : pieces) {
+    client.Send(piece);
+    // Lets the server read this piece by itself, as a rule.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(client.ReadToEnd(), Ok("/cb|/cb?code=1", "close"));
+  EXPECT_EQ(srv.seen(), std::vector<std::string>{"GET /cb /cb?code=1"});
+}
+
 TEST(LoopbackServer, AnIdleConnectionHoldsUpNoOther) {
   Running srv;
-  int idle = Connect(srv.port());  // a browser's spare connection that never sends
+  Client idle(srv.port());     // a browser's spare connection that never sends
+  Client partial(srv.port());  // one that stops in the middle of its request line
+  partial.Send("GET /late HT");
   EXPECT_EQ(Exchange(srv.port(), "GET /cb HTTP/1.1\r\nConnection: close\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\n/cb|/cb");
-  ::close(idle);
+  // The unfinished request is answered once the rest of it has come.
+  partial.Send("TP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(partial.ReadToEnd(), Ok("/late|/late", "close"));
 }
 
 TEST(LoopbackServer, AConnectionSilentPastTheReadTimeoutIsClosed) {
-  Server server;
   // Far below the client's five-second receive limit, so the 0 from recv can only be the server
   // closing; the client's own timeout would give -1.
-  server.set_read_timeout(std::chrono::milliseconds(50));
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int fd = Connect(port);
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed by the server, unanswered
-  ::close(fd);
-  server.stop();
-  t.join();
+  Running srv(5, std::chrono::milliseconds(50));
+  Client client(srv.port());
+  EXPECT_EQ(client.ReadByte(), 0);  // closed by the server, unanswered
+}
+
+TEST(LoopbackServer, AConnectionSilentAfterAnAnswerIsClosed) {
+  // Leaves a slow machine time to send the request, and is still far below the client's receive
+  // limit.
+  Running srv(5, std::chrono::milliseconds(500));
+  Client client(srv.port());
+  client.Send("GET /1 HTTP/1.1\r\n\r\n");
+  const std::string answer = Ok("/1|/1", "Keep-Alive");
+  EXPECT_EQ(client.Read(answer.size()), answer);
+  EXPECT_EQ(client.ReadByte(), 0);
 }
 
 TEST(LoopbackServer, StopEndsTheLoopWithConnectionsOpen) {
   // Held by pointer so the server can be stopped and destroyed in the middle of the test, while
   // the client's socket is still open.
   auto srv = std::make_unique<Running>();
-  int idle = Connect(srv->port());
+  Client idle(srv->port());
   srv.reset();  // stop() and join must not wait for the idle connection
-  char c;
   // Closed either way: after being accepted (end of stream) or still
   // waiting in the listen queue (reset).
-  ssize_t got = ::recv(idle, &c, 1, 0);
+  ssize_t got = idle.ReadByte();
   // The loop may end before it accepts the connection, so both outcomes are right; a receive
   // timeout would give a different errno and fail.
   EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
-  ::close(idle);
+}
+
+TEST(LoopbackServer, AConnectionOverTheMaximumIsClosedUnanswered) {
+  Running srv;
+  std::vector<std::unique_ptr<Client>> held;
+  for (size_t i = 0; i < Server::kMaxConnections; ++i) held.push_back(std::make_unique<Client>(srv.port()));
+  Client extra(srv.port());
+  EXPECT_EQ(extra.ReadToEnd(), "");
+  // The connections within the maximum are not given up for the extra one.
+  for (Client* client : {held.front().get(), held.back().get()}) {
+    client->Send("GET /cb HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client->ReadToEnd(), Ok("/cb|/cb", "close"));
+  }
 }
 
 TEST(LoopbackServer, BindFailuresKeepTheReason) {
